When an XML file gets shorter while it is being imported, for example because another program truncates it, the reader treats the early end as the normal end of the file. The parser then gets a document that is cut off, and the user is probably told that the XML is malformed, although the document was fine when the import began. A file that ends before the size it had when it was opened should be reported as a reading problem, with the bytes read and the bytes expected. Files that keep their size or grow within the limit should import as before.

The reading thread has one test for the end of the file: when a read returns fewer than kPiece bytes, it sets next.last. Before that it checks in_.bad() and compares fileBytes with maxFileSize_, so a device error and a file that grows past the limit both become a problem. A file that shrinks fits neither check. The stream simply reaches the end earlier, which is no error for it, and the thread passes the truncated text on as if it were complete. The constructor does look at the file before it starts the thread, but nothing in the reading loop compares the bytes read with the size that the file had then.

Suppose a file of 200000 bytes is truncated to 100000 bytes after the first piece of 65536 bytes has been read. The second read returns 34464 bytes. Under the present lines fileBytes is 100000, the limit is not exceeded, and next.last becomes true, so the parser sees an ordinary end in the middle of the document. It most likely complains about an unclosed element, which sends the user looking for a fault in the document. With the new check, 34464 is below 65536 and 100000 is below 200000, so the piece carries a problem instead: the file name, followed by "became shorter while it was being read (100000 of 200000 bytes)."

The check needs the size at opening, and ReadAhead takes no parameters. The class has no field for that size, and I want to leave the header alone. Calling stat again from the thread by name is tempting but wrong: if another program replaces the file by renaming a new one over it, the name leads to a different file from the one that in_ has open, and a larger replacement would make an intact read look short. The size has to come from the open stream itself.

So the constructor moves in_ to its end right after the successful open, and the thread begins by taking that position as the size and going back to the start. The position is fixed before the thread exists, so a truncation between the constructor and the first read is still noticed. Measuring the end in the thread would miss that case. The price is a small agreement between the two functions, which I state in comments on both sides. No extra locking is needed, because the constructor finishes with in_ before it starts the thread.

A failed seek must not turn a readable file into an unreadable one. If moving to the end fails, tellg returns -1, and the helper then returns 0 as the size. It also clears the stream state before it seeks back to the start. With a size of 0 the comparison can never be true, so such a file is read just as it is today, only without the new protection.

The comparison belongs after the check against maxFileSize_ and before the branch that filters. It applies only to a short read, because a full piece says nothing about the end yet. A file that stays at 131072 bytes gives two full pieces and then a read of 0 bytes; 131072 is not below 131072, so that empty piece is still the last one. A file that grows from 200000 to 250000 bytes within the limit also ends normally. A file that is rewritten in place and ends up at least as long as before is not recognised, since this check only counts bytes.

The rest of the failure path already fits. A non-empty problem sets done, so the thread stops after queuing that piece, and the parser's side reports it once through onProblem and returns -1 from the read callback. The bytes of the short final read are not handed over, which is harmless because the import fails anyway. Pieces queued earlier still reach the parser first.

A test can make this deterministic, because kPiecesAhead keeps the thread from running far ahead. With a file of 1048576 bytes, the thread can read at most five pieces, or 327680 bytes, before the first call to Read. Truncating the file to 393216 bytes at that point and then reading on should end in -1 and exactly one problem that names 393216 of 1048576 bytes. Further tests should pin down that an unchanged file of 131072 bytes, an empty file and a file that grows within the limit still end with 0 and report no problem.

@@ -4,7 +4,9 @@
  * callback takes pieces off that queue and copies out their bytes. The queue, the mutex, the
  * condition variable and the stop flag are shared by the two sides; the parser-side fields are
  * touched only by Read. A read or size problem travels as a piece of its own: the thread ends
- * after queuing it, and the parser side reports it once.
+ * after queuing it, and the parser side reports it once. A file that ends before the size it had
+ * when it was opened is such a problem too, because the parser would otherwise take the cut-off
+ * text for the whole document.
  */
 #include "interchange/txmlfilereader.h"
 
@@ -22,6 +24,22 @@
 // At most this many filtered pieces wait in the queue, which bounds how far reading runs ahead of
 // parsing.
 constexpr size_t kPiecesAhead = 4;
+
+// The size of the file when it was opened: the position at which the constructor leaves the
+// stream. Afterwards the stream stands at the start of the file, ready for reading.
+uint64_t TakeOpenedSize(std::ifstream& in) {
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    // If the end could not be found, the file is still read; with a size of 0 it never counts as
+    // too short.
+    in.clear();
+    in.seekg(0);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+std::string BecameShorter(const std::string& fileName, uint64_t bytesRead, uint64_t openedSize) {
+    return "\"" + fileName + "\" became shorter while it was being read (" + std::to_string(bytesRead) + " of " +
+           std::to_string(openedSize) + " bytes).";
+}
 }  // namespace
 
 TXMLFileReader::TXMLFileReader(const std::string& fileName, uint64_t maxFileSize,
@@ -37,6 +55,9 @@
     if (size > maxFileSize_) throw std::runtime_error(TooLarge(size));
     in_.open(fileName, std::ios::binary);
     if (!in_) throw std::runtime_error("Cannot open \"" + fileName + "\": " + std::strerror(errno) + ".");
+    // The position at the end tells ReadAhead the size of the file that is open, even if the file
+    // is truncated, or another file takes its name, before the first read.
+    in_.seekg(0, std::ios::end);
     // The thread starts last, because it reads in_ from its first step and uses the fields set
     // above.
     thread_ = std::thread([this] { ReadAhead(); });
@@ -68,6 +89,8 @@
 void TXMLFileReader::ReadAhead() {
     const auto piece = std::make_unique<char[]>(kPiece);
     TControlReferenceFilter filter;
+    // This also moves in_ from the end of the file, where the constructor left it, to the start.
+    const uint64_t openedSize = TakeOpenedSize(in_);
     uint64_t fileBytes = 0;
     bool done = false;
     while (!done) {
@@ -82,6 +105,10 @@
                 next.problem = "Cannot read \"" + fileName_ + "\".";
             } else if (fileBytes > maxFileSize_) {
                 next.problem = TooLarge(fileBytes);
+            } else if (count < kPiece && fileBytes < openedSize) {
+                // The end came too early. A file that grew within the limit is read to its new end
+                // and does not come here.
+                next.problem = BecameShorter(fileName_, fileBytes, openedSize);
             } else {
                 next.last = count < kPiece;
                 filter.Filter(std::string_view(piece.get(), count), next.last, next.bytes);
